When one of the data-uplink cycle tests fails, the output rarely says which frame or receive window was at fault. A status mismatch prints the status but not the frame, window checks compare absolute ticks although the rules are offsets from the uplink's end, and a wrong window count gives just the number. A report in the wrong band is shown without the reports before it.

Failures in these checks should identify the uplink, show its windows relative to its end, and give the sequence of reports. What the tests require must not change.

These tests check timing and ordering over a whole simulated run, so most of their checks sit inside loops over frames, completions or reports. The checks are precise, but several failure messages do not say which iteration failed or what the surrounding frames and windows look like. The run is deterministic for a given seed, so it can be repeated, but a reader should not have to add prints to learn what happened.

The first case is the status check over `r.data_frames`. It streams `sim::to_string(f.status)`, which names the verdict but not the frame it belongs to. The loop over `r.uplinks` right after it has an index but no trace, so a failed `EXPECT_FALSE(u.confirmed)` or port check does not say which uplink was wrong. I give the status message the frame's position, frequency and data rate, and I put a `SCOPED_TRACE` with the position and counter around the uplink checks.

The window test has a different problem. `ASSERT_EQ(windows.size(), 2u)` reports only a count when it fails, and nothing tells which window is missing or when a third window has opened. The opening check compares `r.tick_at(rx1.start)` with `u4_t(txend + 32048)`, so both printed values are absolute ticks. The rule is an offset from `txend`, and the reader has to subtract to get back to it.

Suppose `txend` is 500000 and RX1 opens one tick late. The present check prints 532049 against 532048, and the uplink's end appears only inside the expression text, without its value. With the new trace the same failure also shows the header "2 receive windows after txend 500000:" and a line starting with "txend + 32049 ticks:", followed by the frequency, spreading factor, timeout and IQ setting. The offset can be compared with 32048 directly, and the second line shows whether RX2 has moved as well.

I compute the offset with `os_timeDiff`, because it gives the signed tick difference across a wrap of the counter. The listing leaves out the end of each window. A window may probably still be open when a run stops, so converting its end to a tick could print a meaningless number. The start and the radio settings are what most of these checks are about.

The trace has to stand before the size assertion. An `ASSERT_EQ` that fails returns from the test, so a trace placed after it would never help with a wrong count. Placed before it, the trace covers the count and the checks on `rx1` and `rx2` that follow in the same iteration. An empty list is also handled: the header then reads "0 receive windows" with no lines under it.

The check that RX1 listens on its uplink's channel compares two frequencies and says nothing else. If they differ, the likely questions are which frame it was and whether the window found really belongs to that frame. I therefore add the frame's position, its description and the delay from its end to the window in seconds. The enclosing condition `rx.start > frames[i].end` guarantees that the subtraction is positive, which matters if the cycle type is unsigned. A delay far beyond one second would show that the loop has picked up a later window.

The band test already has a trace, but it gives only the current report's number and frequency. The rule it checks concerns order: `band` must equal `int(i % 3)`, and each band must step to its next channel. Take a fourth report sent at 868300000 Hz instead of in the 0.1 % band. Today the output says "report 4 at 868300000 Hz" with band 1 against 0. With the change it lists all four reports with their start times and frequencies, so a band used twice in a row or a skipped turn is visible at once.

I build that list as the loop advances, so it ends with the report being checked and contains nothing later. It costs one short string per report, which is negligible beside the simulated run. The band check also gets a short legend for the indices 0, 1 and 2, because a bare band number means little without the channel table next to it. The text on the channel check can stay as it is, since the trace covers it too.

The test with the long RX1 delay keeps only the opening ticks in `opened`, so the frequency and settings are lost before any check runs. I keep the whole records there instead and convert the start when comparing. The condition that selects the windows, the minimum of two and the expected values `txend + 5 * 32000 + 48` and `txend + 6 * 32000 + 1572` all stay. If the delay were ignored, the trace would show the first window near "txend + 32048 ticks" instead of 160048, which points straight to the cause.

Another option is to append `systest::describe(r)` to every check, as the error assertions do. That prints the whole run, and the reader would still have to find the uplink in it and subtract its end by hand. Two small local formatters, one for a frame and one for a list of windows, keep the output focused and give the tests the same wording. They belong in this file because the offset from `txend` is this file's own way of stating its expectations.

The new text appears only in failure output, so a passing run behaves as before, apart from the work of building the traces. No comparison is loosened or reordered, so no new test case is needed. What is worth checking by hand is readability: temporarily changing one expected offset and one expected band should yield output from which the fault can be named without any further run. The standard headers for string streams, strings and number formatting have to be included, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 // the receive windows the device opens after each uplink, to the tick.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,48 @@
 using systest::eventsOf;
 using systest::reportingDevice;
 
+// For failure output: a frame in one line, with its start in seconds of
+// simulated time, its channel, spreading factor and length.
+std::string describeFrame(const sim::Transmission& f)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << double(f.start) / double(sim::CPU_HZ) << " s, "
+        << f.freq_hz << " Hz, SF" << f.sf << ", " << f.payload.size() << " bytes";
+    return out.str();
+}
+
+// For failure output: receive windows, a line each, their opening in ticks
+// from the uplink's end, as the tests state it.
+std::string describeWindows(const RunResult& r, ostime_t txend,
+                            const std::vector<sim::Sx1276::RxRecord>& windows)
+{
+    std::ostringstream out;
+    out << windows.size() << " receive windows after txend " << txend << ":";
+    for (const sim::Sx1276::RxRecord& rx : windows) {
+        out << "\n  txend + " << os_timeDiff(r.tick_at(rx.start), txend) << " ticks: "
+            << rx.freq_hz << " Hz, SF" << rx.sf << ", timeout " << rx.timeout_symbols
+            << " symbols, IQ " << (rx.iq_inverted ? "inverted" : "normal")
+            << (rx.received ? ", frame received" : "");
+    }
+    return out.str();
+}
+
 TEST(MacUplinkCycle, NetworkVerifiesAndDecryptsEachUplink)
 {
     const RunResult r = systest::run(reportingDevice(60));
     ASSERT_EQ(r.error, "") << systest::describe(r);
 
     ASSERT_GE(r.uplinks.size(), 3u) << systest::describe(r);
-    for (const sim::DataFrameSeen& f : r.data_frames) {
-        EXPECT_EQ(f.status, sim::UplinkStatus::Accepted) << sim::to_string(f.status);
+    for (size_t i = 0; i < r.data_frames.size(); i++) {
+        const sim::DataFrameSeen& f = r.data_frames[i];
+        EXPECT_EQ(f.status, sim::UplinkStatus::Accepted)
+            << "data frame " << i + 1 << " of " << r.data_frames.size() << ", " << f.rx.freq_hz
+            << " Hz, DR" << f.rx.dr << ": " << sim::to_string(f.status);
     }
     for (size_t i = 0; i < r.uplinks.size(); i++) {
         const sim::Uplink& u = r.uplinks[i];
+        SCOPED_TRACE(testing::Message() << "uplink " << i + 1 << " of " << r.uplinks.size()
+                                        << ", counter " << u.fcnt);
         EXPECT_EQ(u.fcnt, i);
         EXPECT_FALSE(u.confirmed);
         EXPECT_EQ(u.port, uint8_t{1});
@@ -73,6 +107,7 @@
                 windows.push_back(rx);
             }
         }
+        SCOPED_TRACE(describeWindows(r, txend, windows));
         ASSERT_EQ(windows.size(), 2u);
         const sim::Sx1276::RxRecord& rx1 = windows[0];
         const sim::Sx1276::RxRecord& rx2 = windows[1];
@@ -93,7 +128,10 @@
     for (size_t i = 1; i < frames.size(); i++) {
         for (const auto& rx : r.windows()) {
             if (rx.start > frames[i].end) {
-                EXPECT_EQ(rx.freq_hz, frames[i].freq_hz);
+                EXPECT_EQ(rx.freq_hz, frames[i].freq_hz)
+                    << "device frame " << i + 1 << " (" << describeFrame(frames[i])
+                    << "), the window opens " << double(rx.start - frames[i].end) / double(sim::CPU_HZ)
+                    << " s after its end";
                 break;
             }
         }
@@ -138,11 +176,13 @@
     const std::vector<sim::Transmission> frames = systest::dataFrames(r);
     ASSERT_GE(frames.size(), 12u) << systest::describe(r);
     std::vector<int> lastChannel(CHANNELS_BY_BAND.size(), -1);
+    std::string reports;  // for failure output: the reports up to the present one
     for (size_t i = 0; i < frames.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "report " << i + 1 << " at " << frames[i].freq_hz << " Hz");
+        reports += "\n  " + describeFrame(frames[i]);
+        SCOPED_TRACE(testing::Message() << "report " << i + 1 << ", the last of:" << reports);
         const auto [band, channel] = channelOf(frames[i].freq_hz);
         ASSERT_GE(band, 0) << "an operating channel";
-        EXPECT_EQ(band, int(i % 3));
+        EXPECT_EQ(band, int(i % 3)) << "band 0 is 0.1 %, 1 is 1 %, 2 is 10 %";
         const int n = int(CHANNELS_BY_BAND[band].size());
         if (lastChannel[band] >= 0) {
             EXPECT_EQ(channel, (lastChannel[band] + 1) % n) << "the band's next channel";
@@ -161,15 +201,16 @@
     const auto completions = eventsOf(r, EV_TXCOMPLETE);
     ASSERT_GE(completions.size(), 1u) << systest::describe(r);
     const ostime_t txend = completions[0]->kelo.txend;
-    std::vector<u4_t> opened;
+    std::vector<sim::Sx1276::RxRecord> windows;
     for (const auto& rx : r.windows()) {
         if (rx.start > r.cycle_of_tick(txend)) {
-            opened.push_back(r.tick_at(rx.start));
-        }
-    }
-    ASSERT_GE(opened.size(), 2u);
-    EXPECT_EQ(opened[0], u4_t(txend + 5 * 32000 + 48));
-    EXPECT_EQ(opened[1], u4_t(txend + 6 * 32000 + 1572));
+            windows.push_back(rx);
+        }
+    }
+    SCOPED_TRACE(describeWindows(r, txend, windows));
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(u4_t(r.tick_at(windows[0].start)), u4_t(txend + 5 * 32000 + 48));
+    EXPECT_EQ(u4_t(r.tick_at(windows[1].start)), u4_t(txend + 6 * 32000 + 1572));
 }
 
 }  // namespace
